Make the list and radio group operations in the forms controls do less work. ComboBox::setText compares the text with every item, even after it has met the item that decides the result. RadioButton::setChecked(true) tries a dynamic_cast on every control of the form, even when the button is already the checked one or the previously checked button has been found. Item and panel access tests each index twice before using it. These costs grow with the list or the form and bring nothing. Selections, free text, duplicate handling and out-of-range errors must stay exactly as they are.

The three costs here have the same shape: the code goes on working after the answer is known. None of them is dramatic for a short list, but the ComboBox and RadioButton ones scale with the number of items or controls, and the index test sits on accessors that callers naturally use in loops. I want to remove that work without changing any result that a caller can observe.

ComboBox::setText is the clearest case. It sets itemIndex_ to -1 and then walks items_ from the front to the back, overwriting itemIndex_ at each match. It has to run to the end because the last duplicate wins, and its comment says so. The rule is about which match counts, though, not about the direction of the walk. If I search from the back, the first match I meet is the last duplicate, and I can stop there.

With items a, b, a and the text a, the present loop makes three string comparisons, sets itemIndex_ to 0 and then to 2. Searching from the end compares the item at index 2 first, matches, and returns 2 after one comparison. With the text x, both versions compare all three items, leave itemIndex_ at -1 and keep x in freeText_. So a miss costs the same as before, and a hit costs less the nearer the match is to the end. Only a miss or a text whose last match sits at index 0 still needs the full walk.

I could keep a map from text to index instead, which would make misses cheap too. That needs a new member in the class, and it would have to be maintained whenever items are added or cleared. For drop-down lists that is more machinery than the problem deserves, and the class declaration should not change for this. A small file-local search, lastIndexOf, is enough. Its name also states the duplicate rule, and setText keeps the a, b, a example as its comment.

The same function assigns a temporary empty string to freeText_ on a match. I use clear() there instead, because it expresses the intent directly and needs no temporary. The string may keep its capacity, which is harmless and useful if free text is typed again. On a miss the text is still moved into freeText_, as it is today.

RadioButton::setChecked is more interesting. When a button is checked, the loop applies dynamic_cast to each control of the form, this button included, and only then compares the pointer with this. A failing dynamic_cast is the expensive kind, and most controls of a typical form are probably labels, edits and buttons rather than radio buttons. Moving the identity test before the cast saves one cast, but the larger saving comes from knowing when to stop.

Checking a button clears every other radio button in the form's list, so that list holds at most one checked button at any time. This depends on checked_ becoming true only through setChecked. The member is private and setChecked is the only setter the class offers, so I am confident of it. Once the loop has found another checked button and cleared it, there cannot be a second one, and the function can return.

The same argument covers a button that is already checked when setChecked(true) arrives. If the form owns that button, no other button in the list can be checked, because checking one would have cleared this one. The tempting shortcut is to return whenever the old value was true, but that is slightly wrong. A RadioButton can be constructed with a form pointer without being in the form's controls. Such a button is not cleared when an owned button is checked later, so checking it again must still clear the owned one.

I therefore remember the old value and return early only if the button is also found in the controls list. That lookup compares pointers through std::any_of, which is far cheaper than a cast for each control. For a button outside the list, the function carries on into the normal search and behaves as it does now. The extra pointer pass runs only when the button was already checked, so an ordinary change of choice does not pay for it.

Take a form whose controls are a label, r1, r2 and another label, with r2 checked. Calling r1.setChecked(true) makes four casts today. Under the new code the first label is cast, r1 is skipped by its pointer, and r2 is cast and cleared, after which the function returns: two casts. Calling r1.setChecked(true) again makes four casts today. The new code finds r1 at the second pointer comparison and returns without any cast. If no button was checked at the start, the loop still visits the whole list, with one cast fewer.

The index checks are the smallest part. Each accessor tests index < 0 and index >= count() or panelCount(), and then converts the same index to std::size_t. If I convert first, a negative index becomes a huge unsigned value, so one comparison with the size rejects both ends. I put this in inList, which setItemIndex can use without throwing, and in positionOf, which throws through indexError and returns the converted position. The throwing branch is marked [[unlikely]], since a bad index is a caller's mistake and not a normal path.

The results at the edges need care. For a list of three items, index 2 passes, while 3 and -1 fail in both versions, and indexError still receives the original int, so the message for -1 reads "List index out of bounds (-1)". For an empty list the size is 0 and every index fails. The checked flags are still tested against the size of items_, which is what count() returns, so the limit does not move. setItemIndex still turns anything outside the list into -1.

Callers need no change. The server's audio code returns item(index) straight from the device list, and the relay forms call setItemIndex(0) on their protocol lists; both get the same answers. The signatures stay the same, and no handler runs that did not run before: setText on the combo and setChecked on the radio button stay silent, and the other button's checked_ is still written directly.

Tests should pin behaviour rather than speed. For the combo, the text a with items a, b, a must select index 2, an unknown text must select -1 and come back from text(), and a later match must give the item's text. For radio buttons, I would check a change of choice, a repeated check, and a button outside the form's list that is checked again after an owned one. For item, itemChecked, setItemChecked, panelText and setPanelText, both -1 and the size itself must throw std::out_of_range with the index in the message.

@@ -6,7 +6,11 @@
  */
 #include "platform/forms/controls.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "platform/forms/action.h"
 #include "platform/forms/form.h"
@@ -18,6 +22,23 @@
 
 [[noreturn]] void indexError(int index) {
   throw std::out_of_range("List index out of bounds (" + std::to_string(index) + ")");
+}
+
+// A negative index converts to a value above any list's size, so one comparison covers both ends.
+bool inList(int index, std::size_t size) { return static_cast<std::size_t>(index) < size; }
+
+// The index as a position in a list of that size; outside the list it throws through indexError.
+std::size_t positionOf(int index, std::size_t size) {
+  if (!inList(index, size)) [[unlikely]]
+    indexError(index);
+  return static_cast<std::size_t>(index);
+}
+
+// The index of the last item equal to text, or -1. Searching from the end stops at the first match.
+int lastIndexOf(const std::vector<std::string>& items, const std::string& text) {
+  for (std::size_t i = items.size(); i-- > 0;)
+    if (items[i] == text) return static_cast<int>(i);
+  return -1;
 }
 
 }  // namespace
@@ -82,11 +103,24 @@
 }
 
 void RadioButton::setChecked(bool checked) {
+  const bool wasChecked = checked_;
   checked_ = checked;
   if (!checked || !form()) return;
-  // Writes checked_ directly, so unchecking the others neither recurses nor runs handlers.
-  for (const auto& control : form()->controls())
-    if (auto* other = dynamic_cast<RadioButton*>(control.get()); other && other != this) other->checked_ = false;
+  const auto& controls = form()->controls();
+  // The form's list holds at most one checked button. If that is this one, nothing is left to
+  // uncheck. A button outside the list is not unchecked by the others, so it still has to search.
+  const auto isThis = [this](const auto& control) { return control.get() == this; };
+  if (wasChecked && std::any_of(controls.begin(), controls.end(), isThis)) return;
+  for (const auto& control : controls) {
+    // Compared before the cast, which is the expensive part of the search.
+    if (control.get() == this) continue;
+    auto* other = dynamic_cast<RadioButton*>(control.get());
+    if (!other || !other->checked_) continue;
+    // Writes checked_ directly, so unchecking the other neither recurses nor runs handlers.
+    other->checked_ = false;
+    // No second one can be checked.
+    return;
+  }
 }
 
 void RadioButton::click() {
@@ -96,8 +130,7 @@
 }
 
 const std::string& ComboBox::item(int index) const {
-  if (index < 0 || index >= count()) indexError(index);
-  return items_[static_cast<std::size_t>(index)];
+  return items_[positionOf(index, items_.size())];
 }
 
 void ComboBox::add(std::string item) {
@@ -112,14 +145,16 @@
   itemIndex_ = -1;
 }
 
-void ComboBox::setItemIndex(int index) { itemIndex_ = (index >= 0 && index < count()) ? index : -1; }
+void ComboBox::setItemIndex(int index) { itemIndex_ = inList(index, items_.size()) ? index : -1; }
 
 void ComboBox::setText(std::string text) {
-  itemIndex_ = -1;
-  // The loop runs to the end, so the last duplicate wins: with a, b, a the text a selects index 2.
-  for (int i = 0; i < count(); ++i)
-    if (items_[static_cast<std::size_t>(i)] == text) itemIndex_ = i;
-  freeText_ = itemIndex_ >= 0 ? std::string() : std::move(text);
+  // The last duplicate wins: with a, b, a the text a selects index 2.
+  itemIndex_ = lastIndexOf(items_, text);
+  if (itemIndex_ >= 0) {
+    freeText_.clear();
+  } else {
+    freeText_ = std::move(text);
+  }
 }
 
 void ComboBox::select(int index) {
@@ -129,23 +164,19 @@
 }
 
 bool ComboBox::itemChecked(int index) const {
-  if (index < 0 || index >= count()) indexError(index);
-  return checked_[static_cast<std::size_t>(index)];
+  return checked_[positionOf(index, items_.size())];
 }
 
 void ComboBox::setItemChecked(int index, bool checked) {
-  if (index < 0 || index >= count()) indexError(index);
-  checked_[static_cast<std::size_t>(index)] = checked;
+  checked_[positionOf(index, items_.size())] = checked;
 }
 
 const std::string& StatusBar::panelText(int index) const {
-  if (index < 0 || index >= panelCount()) indexError(index);
-  return texts_[static_cast<std::size_t>(index)];
+  return texts_[positionOf(index, texts_.size())];
 }
 
 void StatusBar::setPanelText(int index, std::string text) {
-  if (index < 0 || index >= panelCount()) indexError(index);
-  texts_[static_cast<std::size_t>(index)] = std::move(text);
+  texts_[positionOf(index, texts_.size())] = std::move(text);
 }
 
 }  // namespace velmo::forms
